The windres test promises that the reader lists resources with the bytes put in, but for the manifest, the custom type, the string table and the icon group it compares only names and sizes. A reader that returns the right number of wrong bytes would pass. The script's strings also all fall into one block. Please have the test compare contents for every listed resource and cover strings in a second block. In addition, when one architecture's executable cannot be built, the other should still be checked, and the test should still report as skipped, with the reason.

The test is named `ListTheirResourcesWithTheBytesPutIn`, and its main comparison is `EXPECT_EQ(lines, expected)`. The strings in `expected` hold a type, a name, a tab and a number, for example `"RCData/DUP\t8"`. The number is a byte count, because `ResourceLines` builds each line from the two names and `item.Size()`. This comparison therefore proves that a resource exists and how long it is, but it says nothing about what the resource contains.

The part after that comparison is about the forms: its comment says that they decode from the bytes the reader hands out, and it ends with `EXPECT_EQ(forms, 2)`. That is a good check, but it is aimed at form streams. The string table and the `HELLO` resource of type `MYTYPE` are not forms, so for them the size is probably all that gets verified today.

`HELLO` shows the consequence. The script stores `"typed"`, which is five bytes. If the reader followed a wrong offset and returned five bytes from a neighbouring resource, `Size()` would still be 5, the line would still match and the test would pass. With the contents compared, the same fault gives a vector that differs from the characters of `"typed"`, and the failure message names `MYTYPE/HELLO`.

The string table is the most interesting payload, because its layout differs from the script text. The present line expects `2 * (16 + 3 + 3)`, which is 44 bytes: sixteen 16-bit lengths plus six UTF-16 units. For strings 1 and 2 the block must begin 0, 0, then 3, 0, then `one` with a zero after each character, then 3, 0 and `two` in the same form, and end with thirteen empty slots. I want the test to state that layout, so I build the block in a small helper, `StringBlock`, from a map of slots to texts.

Strings 1 and 2 also share one block, so the `String` type has a single entry. Adding string 16 to the same `STRINGTABLE` changes that, because blocks hold sixteen strings each: identifier 16 is slot 0 of the second block. The new line is `String/2` with `2 * (16 + 7)`, or 46 bytes, because `sixteen` has seven characters. I choose 16 because it is the first identifier past the boundary. `String/1` keeps its 44 bytes.

To collect the contents I add `ResourceBytes`, which walks the types and their items and stores `RawData()` under the same `Type/Name` key that the lines use. I considered replacing the size lines with sizes computed from the expected contents, but I keep the lines as they are. They are short and literal, and they show the whole listing at a glance when something is missing or extra. The byte comparison comes in addition to them.

`ResourceBytes` also calls `SaveToStream` on each item and checks that the stream holds the same bytes as `RawData()`. The header promises this for every resource, and the stream is what the form scanner reads from. The four-iterator form of `std::equal` compares lengths as well, so a truncated save fails instead of matching a prefix. The check is a non-fatal `EXPECT_TRUE` with the key attached, so one bad item does not hide the others.

The icon group needs separate treatment. It has 20 bytes, while the icon file starts with a 6-byte header and a 16-byte entry. The first 18 bytes should agree: the header, the dimensions, the colour data and the image size. After that, the file stores a four-byte offset and the group stores a two-byte image identifier. windres picks that identifier, so I compare the 18 shared bytes and do not fix the identifier. Pinning it would test a numbering habit of windres and not the reader.

All the other resources go into a map named `wanted` with their full contents. Before looping over it, I check that `contents` has exactly one entry more than `wanted`, that entry being the icon group. This way, a resource added to the script later cannot enter the listing without someone also stating its bytes. The size check has to come before the loop, because indexing `contents` with a missing key would insert an empty entry. A missing resource then also fails its own comparison.

The `DUP` entry keeps its rule. The script gives it once under `LANGUAGE 9, 1` as `english` and once under `LANGUAGE 7, 1` in German, and the existing comment says that language 7 is stored first. The expected contents are therefore `deutsch!`, which matches the 8 bytes in the present line, whereas `english` would have only 7.

The other weakness is the skip. When `BuildExecutable` returns a reason, the test calls `GTEST_SKIP()` inside the loop over the targets, and its comment admits that this also leaves the second target unchecked. On a machine with only the 64-bit tools, the `i686` target comes up first, gives a reason, and the test returns. The `x86_64` executable is never built, although everything needed for it is installed.

In the new version, the loop appends the target's name and the reason to a string named `skipped` and continues with the next target. After the loop, a non-empty string leads to `GTEST_SKIP()`. On that same machine, the 64-bit executable is now built and checked, and the result is still a skip that names `i686`. A plain pass would be misleading, because half of the promise is unverified. If neither target builds, the message holds both reasons.

I considered turning the loop into a parameterized test, which would report each architecture as its own result. That would rename the test and re-indent its whole body, for little more than the late skip achieves. One point does matter with the late skip: a failed expectation on one target must not be masked by a skip for the other. GoogleTest treats a test with any failure as failed, even if it also records a skip, so the order is safe.

The remaining risk lies in my expectations about windres and not in the reader. The sizes already in the listing support them: 5 bytes for `typed` and 44 for the string block leave no room for terminators or padding. On a machine with both toolchains, the test should pass for both targets. It is also worth checking by hand that clearing one tool path still leaves the other target checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace kelvara {
 namespace {
@@ -89,7 +90,53 @@
                              {Object{"TButton", "OkButton", {{"Caption", Text("OK")}}}}});
 }
 
+// The characters of an ASCII text, one byte each.
+std::vector<std::uint8_t> TextBytes(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// A string table block with the given ASCII texts by slot (0 to 15): for each of the 16 slots a
+// 16-bit length, then that many UTF-16 units. A slot without a text has length 0.
+std::vector<std::uint8_t> StringBlock(const std::map<int, std::string>& texts) {
+    std::vector<std::uint8_t> block;
+    for (int slot = 0; slot < 16; ++slot) {
+        const auto found = texts.find(slot);
+        const std::string text = found == texts.end() ? std::string() : found->second;
+        block.push_back(static_cast<std::uint8_t>(text.size()));
+        block.push_back(0);
+        for (const char c : text) {
+            block.push_back(static_cast<std::uint8_t>(c));
+            block.push_back(0);
+        }
+    }
+    return block;
+}
+
+// The bytes of every listed resource by "Type/Name". Also checks that each resource saves the
+// same bytes to a stream as it hands out.
+std::map<std::string, std::vector<std::uint8_t>> ResourceBytes(TExeImage& image) {
+    std::map<std::string, std::vector<std::uint8_t>> contents;
+    TResourceList& types = image.Resources();
+    for (int i = 0; i < types.Count(); ++i) {
+        TResourceItem& type = types.Items(i);
+        TResourceList& list = type.List();
+        for (int j = 0; j < list.Count(); ++j) {
+            TResourceItem& item = list.Items(j);
+            const std::string key = type.Name() + "/" + item.Name();
+            const auto raw = item.RawData();
+            contents[key].assign(raw.begin(), raw.end());
+            TMemoryStream stream;
+            item.SaveToStream(stream);
+            const auto saved = stream.Data();
+            EXPECT_TRUE(std::equal(saved.begin(), saved.end(), raw.begin(), raw.end())) << key;
+        }
+    }
+    return contents;
+}
+
 TEST(WindresExecutables, ListTheirResourcesWithTheBytesPutIn) {
+    // One line for each target whose executable could not be built: its name and the reason.
+    std::string skipped;
     for (const Target& target : Targets()) {
         SCOPED_TRACE(target.name);
         // Each target gets its own fresh folder.
@@ -104,7 +151,7 @@
                                    "1 24 { \"<manifest/>\" }\n"
                                    "MAINICON ICON \"app.ico\"\n"
                                    "HELLO MYTYPE { \"typed\" }\n"
-                                   "STRINGTABLE { 1 \"one\" 2 \"two\" }\n"
+                                   "STRINGTABLE { 1 \"one\" 2 \"two\" 16 \"sixteen\" }\n"
                                    "LANGUAGE 9, 1\n"
                                    "DUP RCDATA { \"english\" }\n"
                                    "LANGUAGE 7, 1\n"
@@ -112,9 +159,10 @@
         fs::path exe;
         const std::string why = BuildExecutable(target, folder, script, exe);
         if (!why.empty()) {
-            // GTEST_SKIP returns from the whole test, so a skip on the first target also leaves
-            // the second unchecked.
-            GTEST_SKIP() << why;
+            // GTEST_SKIP returns from the whole test, so the reason is kept until the other
+            // target has been checked too.
+            skipped += std::string(target.name) + ": " + why + "\n";
+            continue;
         }
         TExeImage image(exe.string());
         EXPECT_EQ(image.Is64Bit(), target.is64Bit);
@@ -130,8 +178,34 @@
             "RCData/TABOUTBOX\t" + std::to_string(Form("TABOUTBOX", "About").size()),
             "RCData/TMAINFORM\t" + std::to_string(Form("TMAINFORM", "Main window").size()),
             "String/1\t" + std::to_string(2 * (16 + 3 + 3)),
+            "String/2\t" + std::to_string(2 * (16 + 7)), // string 16 opens the second block
         };
         EXPECT_EQ(lines, expected);
+
+        // The contents of everything listed except the icon group, which is checked below.
+        const std::map<std::string, std::vector<std::uint8_t>> wanted = {
+            {"24/1", TextBytes("<manifest/>")},
+            {"MYTYPE/HELLO", TextBytes("typed")},
+            {"RCData/7", std::vector<std::uint8_t>(1000, 0x5A)},
+            {"RCData/DUP", TextBytes("deutsch!")},
+            {"RCData/TABOUTBOX", Form("TABOUTBOX", "About")},
+            {"RCData/TMAINFORM", Form("TMAINFORM", "Main window")},
+            {"String/1", StringBlock({{1, "one"}, {2, "two"}})},
+            {"String/2", StringBlock({{0, "sixteen"}})},
+        };
+        std::map<std::string, std::vector<std::uint8_t>> contents = ResourceBytes(image);
+        // A resource added to the script must get its bytes stated here as well.
+        EXPECT_EQ(contents.size(), wanted.size() + 1);
+        for (const auto& [name, bytes] : wanted) {
+            EXPECT_EQ(contents[name], bytes) << name;
+        }
+
+        // The icon group repeats the icon file's first 18 bytes, up to the image size. Then it
+        // has the image's identifier, chosen by windres, where the file has an offset.
+        const std::vector<std::uint8_t> icon = IconFile();
+        std::vector<std::uint8_t> group = contents["Icon/MAINICON"];
+        group.resize(18);
+        EXPECT_EQ(group, std::vector<std::uint8_t>(icon.begin(), icon.begin() + 18));
 
         // The forms decode from the bytes the reader hands out.
         TResourceList& types = image.Resources();
@@ -170,6 +244,10 @@
         // Exactly the two form resources must have been decoded.
         EXPECT_EQ(forms, 2);
     }
+    // A check that failed for a built target still makes the test fail, not skip.
+    if (!skipped.empty()) {
+        GTEST_SKIP() << skipped;
+    }
 }
 
 } // namespace
